HSCAN, SSCAN and ZSCAN with MATCH do wasted work. Each step first creates string objects for every element it visits, and for each field's value or member's score as well, and only then applies the pattern and frees what does not match. With a selective pattern on a large or compact value, nearly all of that allocation, copying and score formatting is thrown away, under the global lock. Elements that the pattern rules out should cost no objects. Replies, their order, the returned cursors and the meaning of COUNT must stay exactly as they are.

A per-value scan today runs in two phases. First it collects a slice of elements into a list of string objects, through `scanCallback` for the table encodings or `collectCompact` for intsets and ziplists. Then `scanFilterAndReply` walks that list, calls `filterKey` on each element, and releases the ones that do not match. The pattern is therefore consulted only after all objects exist.

The cost is worst where values go with the elements. For a hash, `scanCallback` copies the field's value with `createStringObject`. For a sorted set, it formats the score with `createStringObjectFromLongDouble`. The filter then drops the value together with its element, so for a non-matching field there are two objects and two list nodes built and destroyed with no effect on the reply. `scanGenericCommand` asserts that the global lock is held, so other clients wait while this happens.

The compact encodings have the same problem in another shape. `collectCompact` takes the whole intset or ziplist at once, whatever COUNT says, because the cursor comes back as 0. A pattern that selects one member still pays for an object per entry.

The remedy is to give the collectors the pattern. In the table case the key is already an sds, so its text can be matched directly before anything is allocated. In the compact case the entry is either a byte range or an integer. A byte range can be matched in place, and an integer can be written into a stack buffer with `ll2string` and matched there. `filterKey` already does this for an int-encoded object, so the result is the same decimal text.

The trap is the loop's stop condition. The `dictScan` loop ends when `listLength(keys)` reaches `count`, and today that list holds every visited element. If dropped elements simply stopped entering the list, a selective pattern would make the loop run on, up to `maxiterations`, and return a different cursor. COUNT would start to mean matches instead of elements visited. So the collector has to count the elements it sees separately from those it keeps.

Counting elements instead of list nodes also removes an awkward step. For hashes and sorted sets the code doubles `count` because each entry adds two nodes. Comparing the number of entries visited with the undoubled `count` is the same test. The doubling also feeds `maxiterations`, which is `count * 10` after doubling, so the paired types need a factor of 20 there and sets keep 10. The products are identical to the present ones, so no new overflow can appear.

Take HSCAN with MATCH `b*` and COUNT 10 on a table-encoded hash. At present `count` becomes 20 and the loop stops once the list has 20 nodes, that is after 10 fields, or slightly more when the last bucket visited holds several. If one of 10 visited fields starts with `b`, 20 objects are created and 18 are released unused. With the pattern in the collector, the visited count reaches 10 at the same bucket, the cursor is the same, and only 2 objects are ever made.

A compact example shows the pairing. A ziplist hash holds `a`, `1`, `b`, `2` and the pattern is `b`. Now, four objects are created and the first two are dropped. In the new form, `a` fails, so its value `1` is skipped without being matched; then `b` passes and `2` follows it. A value must never be tested against the pattern itself: with the pattern `1`, the reply must be empty even though a value is `1`. For an intset holding 5, 10 and 15 with the pattern `1*`, only 10 and 15 get objects.

For the ziplist walk I keep a flag that says whether the current entry is an element or a value, and a second one that remembers the decision for the element. The present filter asserts that each element of a paired type has a following node. I keep that check as an assertion after the walk that it did not end between an element and its value. The length and integer variables need initial values, because both are now passed on whichever kind of entry was read.

Once the per-value scans filter while collecting, `scanFilterAndReply` no longer has to know about them. Its `fPaired` branch and its tests of `o` against null exist only because it serves both kinds of scan. What remains is a filter for SCAN's keys, covering the pattern, the type and expiry, and a separate function that writes the cursor and the elements. The order of the three key checks must not change: `expireIfNeeded` may delete a key, and today it runs only for keys that passed the other two.

I considered moving SCAN's own filter into its collection as well. That walk is done by `scan_threadsafe`, which receives a list and no pattern here, so filtering inside it would mean changing the keyspace class and probably how it counts. SCAN also needs lookups and expiry checks on each key afterwards. I leave its filtering after the walk, which means the live path and the snapshot path both call the key filter and then the reply. The snapshot path passes a null pattern and type, as it does now.

I also considered writing matching elements straight into the client's reply without a list. The cursor comes first in the reply and is known only after the walk, so this would need a deferred bulk as well as a deferred length. Keeping the list is simpler, and it now holds only what is sent.

With the branches for encodings and the loop in one helper that returns the next cursor, `scanGenericCommand` reads as a choice between the keyspace and a value. The helper treats an empty table as before, returning 0, and still panics on an encoding it does not know. The commands of the set, hash and sorted-set files call `scanGenericCommand` with a value and a parsed cursor, and its signature is untouched.

Tests should pin the cases where an error would show. A table-encoded hash scanned with a pattern that matches nothing must return the same sequence of cursors as the same scan without MATCH. A ziplist hash and a ziplist sorted set need a pattern equal to one of their values or scores, to prove that only elements are matched. An intset with negative members and a pattern such as `-*` checks the decimal text. A full iteration with a selective pattern must return each matching element with its own value.

@@ -424,17 +424,37 @@
 
 namespace {
 
+// Whether the pattern (null: everything passes) lets an element through. The element is the
+// text s, or the decimal text of ll when s is null.
+bool passesPattern(const GlobPattern *pattern, const char *s, size_t len, long long ll) {
+    if (pattern == nullptr) return true;
+    if (s != nullptr) return pattern->matches(s, len);
+    char buf[LONG_STR_SIZE];
+    len = ll2string(buf, sizeof(buf), ll);
+    return pattern->matches(buf, len);
+}
+
+// Whether each element of the value goes with a value of its own (field and value, member
+// and score).
+bool isPaired(const qobj *o) { return o->type == OBJ_HASH || o->type == OBJ_ZSET; }
+
+// What a per-value scan gathers from a table. An element the pattern drops is counted, but no
+// object is made for it or for its value.
 struct scanCollector {
     list *keys;
-    const qobj *o;  // null: the keyspace
+    const qobj *o;
+    const GlobPattern *pattern;  // null: every element is kept
+    long visited = 0;            // elements seen, dropped ones included
 };
 
 void scanCallback(void *privdata, const dictEntry *de) {
     auto *pd = static_cast<scanCollector *>(privdata);
     const sds key = static_cast<sds>(dictGetKey(de));
+    pd->visited++;
+    if (!passesPattern(pd->pattern, key, sdslen(key), 0)) return;
     qobj *val = nullptr;
-    if (pd->o == nullptr || pd->o->type == OBJ_SET) {
-        // key only
+    if (pd->o->type == OBJ_SET) {
+        // member only
     } else if (pd->o->type == OBJ_HASH) {
         const sds sdsval = static_cast<sds>(dictGetVal(de));
         val = createStringObject(sdsval, sdslen(sdsval));
@@ -448,27 +468,37 @@
     if (val != nullptr) listAddNodeTail(pd->keys, val);
 }
 
-// Every element of a compact encoding at once: intset members, or ziplist entries (a
-// hash's or sorted set's ziplist already alternates element and value).
-void collectCompact(const qobj *o, list *keys) {
+// Every element of a compact encoding that passes the pattern, at once: intset members, or
+// ziplist entries (a hash's or sorted set's ziplist already alternates element and value).
+void collectCompact(const qobj *o, const GlobPattern *pattern, list *keys) {
     if (o->encoding == OBJ_ENCODING_INTSET) {
         intset *is = static_cast<intset *>(ptrFromObj(o));
         int64_t ll;
-        for (uint32_t pos = 0; intsetGet(is, pos, &ll); pos++)
+        for (uint32_t pos = 0; intsetGet(is, pos, &ll); pos++) {
+            if (!passesPattern(pattern, nullptr, 0, ll)) continue;
             listAddNodeTail(keys, createStringObjectFromLongLong(ll));
+        }
         return;
     }
     unsigned char *zl = static_cast<unsigned char *>(ptrFromObj(o));
     unsigned char *p = ziplistIndex(zl, 0);
-    unsigned char *vstr;
-    unsigned int vlen;
-    long long vll;
+    unsigned char *vstr = nullptr;
+    unsigned int vlen = 0;
+    long long vll = 0;
+    const bool fPaired = isPaired(o);
+    bool fElement = true;  // false: p is at the value of the element before it
+    bool fKeep = true;
     while (p != nullptr) {
         ziplistGet(p, &vstr, &vlen, &vll);
-        listAddNodeTail(keys, vstr != nullptr ? createStringObject(reinterpret_cast<char *>(vstr), vlen)
-                                              : createStringObjectFromLongLong(vll));
+        // Only elements are matched; a value is kept or dropped with its element.
+        if (fElement) fKeep = passesPattern(pattern, reinterpret_cast<char *>(vstr), vlen, vll);
+        if (fKeep)
+            listAddNodeTail(keys, vstr != nullptr ? createStringObject(reinterpret_cast<char *>(vstr), vlen)
+                                                  : createStringObjectFromLongLong(vll));
+        if (fPaired) fElement = !fElement;
         p = ziplistNext(zl, p);
     }
+    serverAssert(fElement);
 }
 
 void releaseObjectList(list *keys) {
@@ -482,36 +512,30 @@
 
 }  // namespace
 
-// Drops the elements that MATCH (pattern, unless null), TYPE or expiry rule out, then replies.
-static void scanFilterAndReply(client *c, list *keys, const GlobPattern *pattern, const char *type, const qobj *o,
-                               unsigned long cursor) {
-    const bool fPaired = o != nullptr && (o->type == OBJ_HASH || o->type == OBJ_ZSET);
+// Drops the keys of a SCAN that MATCH (pattern, unless null), TYPE (unless null) or expiry
+// rule out.
+static void scanFilterKeys(client *c, list *keys, const GlobPattern *pattern, const char *type) {
     listNode *node = listFirst(keys);
     while (node != nullptr) {
         qobj *kobj = static_cast<qobj *>(listNodeValue(node));
         listNode *nextnode = listNextNode(node);
         bool filter = pattern != nullptr && filterKey(kobj, *pattern);
-        if (!filter && o == nullptr && type != nullptr) {
+        if (!filter && type != nullptr) {
             const qobj *typecheck = lookupKeyReadWithFlags(c->db, kobj, LOOKUP_NOTOUCH);
             filter = strcasecmp(type, getObjectTypeName(typecheck)) != 0;
         }
-        if (!filter && o == nullptr && expireIfNeeded(c->db, kobj)) filter = true;
+        if (!filter && expireIfNeeded(c->db, kobj)) filter = true;
         if (filter) {
             decrRefCount(kobj);
             listDelNode(keys, node);
         }
-        if (fPaired) {
-            serverAssert(nextnode != nullptr);
-            node = nextnode;
-            nextnode = listNextNode(node);
-            if (filter) {
-                decrRefCount(static_cast<qobj *>(listNodeValue(node)));
-                listDelNode(keys, node);
-            }
-        }
         node = nextnode;
     }
-
+}
+
+// Replies with the next cursor and everything in keys, which is left empty.
+static void scanReply(client *c, list *keys, unsigned long cursor) {
+    listNode *node;
     char buf[LONG_STR_SIZE];
     addReplyArrayLen(c, 2);
     addReplyBulkCBuffer(c, buf, ull2string(buf, sizeof(buf), cursor));
@@ -604,7 +628,8 @@
         },
         [c, st] {
             const monotime start = getMonotonicUs();
-            scanFilterAndReply(c, st->keys, nullptr, nullptr, nullptr, st->cursor);
+            scanFilterKeys(c, st->keys, nullptr, nullptr);
+            scanReply(c, st->keys, st->cursor);
             latencyAddSampleIfNeeded("scan-async-filter", static_cast<long long>((getMonotonicUs() - start) / 1000));
         },
         [st] {
@@ -617,6 +642,33 @@
 // thread, under the global lock, to see whether they may be slow to match; longer ones go to
 // a worker unread.
 static const int kPatternReadInPlace = 1024 * 1024;
+
+// One step of a per-value scan: adds to keys the elements that pass the pattern (null: all of
+// them), each followed by its value if it has one, and returns the next cursor. count bounds
+// the elements visited, kept or not; a compact encoding is always taken whole.
+static unsigned long scanValue(const qobj *o, unsigned long cursor, long count, const GlobPattern *pattern,
+                               list *keys) {
+    if (o->encoding == OBJ_ENCODING_INTSET || o->encoding == OBJ_ENCODING_ZIPLIST) {
+        collectCompact(o, pattern, keys);
+        return 0;
+    }
+    dict *ht = nullptr;
+    if ((o->type == OBJ_SET || o->type == OBJ_HASH) && o->encoding == OBJ_ENCODING_HT) {
+        ht = static_cast<dict *>(ptrFromObj(o));
+    } else if (o->type == OBJ_ZSET && o->encoding == OBJ_ENCODING_SKIPLIST) {
+        ht = static_cast<zset *>(ptrFromObj(o))->dict;
+    } else {
+        serverPanic("Not handled encoding in SCAN.");
+    }
+    if (dictSize(ht) == 0) return 0;
+
+    scanCollector pd = {keys, o, pattern};
+    long maxiterations = count * (isPaired(o) ? 20 : 10);
+    do {
+        cursor = dictScan(ht, cursor, scanCallback, nullptr, &pd);
+    } while (cursor != 0 && maxiterations-- > 0 && pd.visited < count);
+    return cursor;
+}
 
 void scanGenericCommand(client *c, qobj *o, unsigned long cursor) {
     serverAssert(GlobalLocksAcquired());
@@ -666,38 +718,15 @@
     if (use_pattern && !pattern) pattern.emplace(pat, static_cast<size_t>(patlen), false);
 
     list *keys = listCreate();
+    const GlobPattern *match = pattern ? &*pattern : nullptr;
     if (o == nullptr) {
         cursor = c->db->scan_threadsafe(cursor, count, nullptr, keys);
+        scanFilterKeys(c, keys, match, type);
     } else {
-        dict *ht = nullptr;
-        if (o->type == OBJ_SET && o->encoding == OBJ_ENCODING_HT) {
-            ht = static_cast<dict *>(ptrFromObj(o));
-        } else if (o->type == OBJ_HASH && o->encoding == OBJ_ENCODING_HT) {
-            ht = static_cast<dict *>(ptrFromObj(o));
-            count *= 2;  // a field and its value per entry
-        } else if (o->encoding == OBJ_ENCODING_INTSET || o->encoding == OBJ_ENCODING_ZIPLIST) {
-            collectCompact(o, keys);
-            cursor = 0;
-        } else if (o->type == OBJ_ZSET && o->encoding == OBJ_ENCODING_SKIPLIST) {
-            ht = static_cast<zset *>(ptrFromObj(o))->dict;
-            count *= 2;  // a member and its score per entry
-        } else {
-            serverPanic("Not handled encoding in SCAN.");
-        }
-        if (ht != nullptr) {
-            if (dictSize(ht) == 0) {
-                cursor = 0;
-            } else {
-                scanCollector pd = {keys, o};
-                long maxiterations = count * 10;
-                do {
-                    cursor = dictScan(ht, cursor, scanCallback, nullptr, &pd);
-                } while (cursor != 0 && maxiterations-- > 0 && listLength(keys) < static_cast<unsigned long>(count));
-            }
-        }
-    }
-
-    scanFilterAndReply(c, keys, pattern ? &*pattern : nullptr, type, o, cursor);
+        cursor = scanValue(o, cursor, count, match, keys);
+    }
+
+    scanReply(c, keys, cursor);
     releaseObjectList(keys);
 }
 
